The tests for discs that belong to a set are thin. The disc prefix is checked only on tags filled in by hand, and the table of track file names does not use a prefix at all. Nothing follows a disc from its Master TOC to the path of its tracks. If that chain breaks, the discs of one album end up in different folders, or their files collide in a shared one. Extend the tests to cover prefixed names up to the byte limit, one folder for the discs of a set, the album artist within a set, and a disc on its own. Program behaviour stays as it is.

The need comes from what a set of discs does to naming. The discs of one album can share a folder, and then track 1 of each disc wants the same file name unless something in front of the number tells the discs apart. That something is the text from disc_prefix. Two things have to hold together: the folder must come out the same for each disc, and the file names must differ. The present checks look at pieces of this, but they do not follow one disc through the whole chain.

The file name table shows the gap first. Its loop calls track_filename with a number, a count, a title and an extension, so the optional fifth argument keeps its default and no row has a prefix. The loop also checks that the name plus the suffix from partial_path fits in 255 bytes. That is exactly the check a prefix puts under pressure, because the prefix uses bytes that the title would otherwise get.

The arithmetic is easy to follow for track 1 of 9 with a title of 237 letters x and the extension dsf. Without a prefix, "01 - " takes 5 bytes, ".dsf" takes 4 and ".partial" takes 8, so 238 bytes remain and the title stays whole. With the prefix "2-" the front part is "2-01 - ", which is 7 bytes, so 236 bytes remain and the title must lose one letter. Under the present loop this second situation cannot even be written as a row. With the prefix as part of the row, the expected name is "2-01 - ", 236 letters and ".dsf".

I give the row an extra last member with an empty default. The existing rows then stay exactly as they are and still mean a name without a prefix, since an empty text and the default argument are the same empty view. The alternative is a second table with its own loop just for prefixed names. It would repeat the length check, and the two loops could drift apart, so I prefer one table.

The new rows should cover the places where the prefix could interact with other rules. A missing title still becomes "Track", a reserved device name still gets its underscore behind the prefix, and a title of only dots still becomes a single underscore. At the limit I want a title that fits exactly, one that is a byte too long, one whose last character takes two bytes, and one that would end in a space and a dot after the cut. For "12-" with 120 tracks the front part is "12-001 - ", 9 bytes, so 234 bytes remain. A title of 233 letters followed by a two-byte character is 235 bytes long, and it must therefore drop that whole character.

The prefix test itself works on one ExtractTags object and ends its run of values at disc 12 of 12, which gives "12-". I add the first disc of two, because a mistake that treats disc 1 as needing no prefix would be easy to make. I also add the two half-filled states. The disc number and the total are separate optionals, so a number can be present without a total and a total without a number. The contract gives a prefix only for a disc of a set of two or more discs, so both states must give the empty text.

The folder check next to the slash case uses tags with no disc number set. I want the same full tags as disc 1 and disc 2 of two, with a different image name for each, to give "/out/The Velmora Quartet - Harbour Lights (2024)" both times. I repeat this with an album name given by the user, because that name should hold for the discs of the set just as well. This pins down that neither the disc number nor the image name leaks into the folder when the album is known.

The artist table already has two rows for a set: one where only the disc's artist is present together with its phonetic form, and one where the album artist is present. It lacks the phonetic album artist in a set, which must still win, since it belongs to the album and not to the disc. It also lacks empty album texts, which must not open the way to the disc's artist, and a disc that has only a phonetic disc artist. These rows matter for folders too: an artist who differs from disc to disc would split the album.

For the whole chain I need a description and a way to turn tags into paths. Both are small helpers next to master_toc, which already builds the Master TOC values that these tests vary. The description names the album but leaves out its artist, and gives the disc an artist of its own. This is the hardest input for a shared folder, because a wrong fallback shows up at once in the path.

With three discs whose artists are "Soloist 1", "Soloist 2" and "Soloist 3", the tags should carry no album artist, and the folder should be "/out/Harbour Lights (2024)" for each disc. The first track of disc 2 then becomes "/out/Harbour Lights (2024)/2-01 - Overture.dsf". If the fallback ignored the set, the folder would begin with "Soloist 2 - " instead. I compare full literal paths, so a wrong folder, a missing prefix and a wrong number each fail with a readable message. A third title of 300 letters checks that long names keep the prefix too, with 236 letters left.

The counterpart is a disc on its own, and it keeps the set rules from being applied too widely. Here the Master TOC gives a set size of 1, so the disc's artist does stand in for the album artist and the names have no prefix. The long title then gets 238 letters, as it does in the plain table. Without this test, code that always ignored the disc's artist would pass the set test.

Finally, I check the prefix directly from Master TOC values in a short table. A set size of 0 or 1 must give no prefix whatever the sequence number is, and a sequence number of 0 must give none even in a set of two. Discs 1 and 2 of two and disc 10 of twelve give "1-", "2-" and "10-". I also build the tags without a Master TOC, because the caller can pass a null pointer, and then nothing shows that the disc belongs to a set.

I considered passing plans to check_distinct_outputs instead, since it refuses two equal paths. But it compares the plans handed to one call, and the discs of a set are probably extracted in separate runs, so it says nothing about this case. Comparing the paths themselves is closer to the question. The path helper joins only the album folder and the file name. Any folder that a run adds per area probably sits between the two, and it does not change the argument.

The expectations rest on the declared contract of the naming functions and on values that neighbouring checks already confirm, so I expect them to hold with the program as it stands. I leave one point open on purpose: the tables contain no single-digit disc in a set of ten or more. The contract suggests a number without padding there, but I would rather check that against the implementation before pinning it down. No existing check needs to be loosened for any of this.

@@ -141,6 +141,7 @@
         std::optional<std::string> title;
         const char* extension;
         std::string name;
+        const char* disc = "";  // the disc prefix, for a disc of a set
     };
     const Case cases[] = {
         {7, 9, "Nocturne", "dsf", "07 - Nocturne.dsf"},
@@ -159,9 +160,20 @@
         {1, 120, std::string(300, 'x'), "dff", "001 - " + std::string(237, 'x') + ".dff"},
         {1, 9, std::string(237, 'x') + "\u00e4", "dsf", "01 - " + std::string(237, 'x') + ".dsf"},
         {1, 9, std::string(236, 'x') + " .yy", "dsf", "01 - " + std::string(236, 'x') + ".dsf"},
+        // A disc of a set: the prefix goes in front, and the rules for the title stay the same.
+        {7, 9, "Nocturne", "dsf", "2-07 - Nocturne.dsf", "2-"},
+        {7, 120, std::nullopt, "dff", "2-007 - Track.dff", "2-"},
+        {12, 12, " Con ", "dsf", "10-12 - _Con.dsf", "10-"},
+        {3, 5, "...", "dsf", "2-03 - _.dsf", "2-"},
+        // The prefix takes its bytes from the title: 236 are left after "2-01 - ", 234 after "12-001 - ".
+        {1, 9, std::string(236, 'x'), "dsf", "2-01 - " + std::string(236, 'x') + ".dsf", "2-"},
+        {1, 9, std::string(237, 'x'), "dsf", "2-01 - " + std::string(236, 'x') + ".dsf", "2-"},
+        {1, 9, std::string(234, 'x') + " .yy", "dsf", "2-01 - " + std::string(234, 'x') + ".dsf", "2-"},
+        {1, 120, std::string(300, 'x'), "dff", "12-001 - " + std::string(234, 'x') + ".dff", "12-"},
+        {1, 120, std::string(233, 'x') + "\u00e4", "dsf", "12-001 - " + std::string(233, 'x') + ".dsf", "12-"},
     };
     for (const Case& c : cases) {
-        const std::string name = track_filename(c.number, c.count, c.title, c.extension);
+        const std::string name = track_filename(c.number, c.count, c.title, c.extension, c.disc);
         EXPECT_EQ(name, c.name);
         // `partial_path("")` yields just the suffix, so this checks that every name leaves room
         // for the ".partial" file written beside it.
@@ -184,6 +196,16 @@
     tags.disc_number = 12;
     tags.disc_total = 12;
     EXPECT_EQ(disc_prefix(tags), "12-");
+    // The first disc of a set carries its number like the others.
+    tags.disc_number = 1;
+    tags.disc_total = 2;
+    EXPECT_EQ(disc_prefix(tags), "1-");
+    // A number without a total, or a total without a number, does not make a disc of a set.
+    tags.disc_total.reset();
+    EXPECT_EQ(disc_prefix(tags), "");
+    tags.disc_number.reset();
+    tags.disc_total = 2;
+    EXPECT_EQ(disc_prefix(tags), "");
     // The prefix goes in front of the padded number. In the long case below, "12-03 - " takes 8
     // bytes, so the title gets 255 − 8 − 4 − 8 = 235 bytes.
     EXPECT_EQ(track_filename(3, 9, "Nocturne", "dsf", "12-"), "12-03 - Nocturne.dsf");
@@ -259,6 +281,19 @@
     slash.year.reset();
     options.album_name.reset();
     EXPECT_EQ(album_folder(options, slash, "/x/disc.iso").string(), "/out/A_B");
+    // The discs of a set share a folder: neither the disc number nor the image name shows in it,
+    // whether the name comes from the tags or from the user.
+    ExtractTags disc = full;
+    disc.disc_total = 2;
+    for (std::uint16_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        disc.disc_number = number;
+        const std::string image = "/x/disc " + std::to_string(number) + ".iso";
+        options.album_name.reset();
+        EXPECT_EQ(album_folder(options, disc, image).string(), "/out/The Velmora Quartet - Harbour Lights (2024)");
+        options.album_name = "Box";
+        EXPECT_EQ(album_folder(options, disc, image).string(), "/out/Box");
+    }
 }
 
 TEST(Naming, PartialPath) {
@@ -280,6 +315,40 @@
     toc.album_sequence_number = sequence;
     toc.disc_date_year = year;
     return toc;
+}
+
+// A disc whose texts name the album but not the album's artist; the only artist is the disc's own.
+// The tracks are in the first area, numbered from 1.
+DiscDescription disc_description(const std::string& disc_artist, const std::vector<std::string>& titles) {
+    DiscDescription d;
+    MasterTextDescription mt;
+    mt.album_title = "Harbour Lights";
+    mt.disc_artist = disc_artist;
+    d.master_text.push_back(mt);
+    sacd::describe::AreaDescription area;
+    for (const std::string& title : titles) {
+        sacd::describe::TrackDescription track;
+        track.index = area.tracks.size() + 1;
+        track.title = title;
+        area.tracks.push_back(track);
+    }
+    d.areas.push_back(area);
+    return d;
+}
+
+// The album folder joined with the file name of each track of the first area, in track order.
+std::vector<std::string> track_paths(const ExtractTags& tags, const std::string& image) {
+    ExtractOptions options;
+    options.output_folder = "/out";
+    std::vector<std::string> paths;
+    if (tags.tracks.empty()) return paths;
+    const auto& tracks = tags.tracks.front();
+    const auto count = static_cast<std::uint32_t>(tracks.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = track_filename(i + 1, count, tracks[i].title, "dsf", disc_prefix(tags));
+        paths.push_back((album_folder(options, tags, image) / name).string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -303,6 +372,10 @@
         // In a set of discs, the disc's artist does not speak for the album.
         {std::nullopt, std::nullopt, "D", "Dp", 2, std::nullopt},
         {"A", std::nullopt, "D", std::nullopt, 2, "A"},
+        // The phonetic album artist still does; empty album texts do not let the disc's in.
+        {std::nullopt, "Ap", "D", "Dp", 2, "Ap"},
+        {"", "", "D", "Dp", 3, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, "Dp", 2, std::nullopt},
         {std::nullopt, std::nullopt, "D", std::nullopt, 0, "D"},
     };
     for (const Case& c : cases) {
@@ -378,3 +451,56 @@
     EXPECT_EQ(bare.year, 2024);
     EXPECT_TRUE(bare.tracks.empty());
 }
+
+// From the Master TOC to the path: the discs of a set go into one folder, although each names an
+// artist of its own, and the prefix keeps their files apart. "1-03 - " takes 7 bytes, so a long
+// title keeps 236.
+TEST(ExtractTags, DiscsOfASetShareAFolder) {
+    const std::vector<std::string> titles = {"Overture", "Nocturne", std::string(300, 'x')};
+    for (std::uint16_t sequence = 1; sequence <= 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        const std::string disc = std::to_string(sequence);
+        const sacd::MasterToc toc = master_toc(3, sequence, 2024);
+        const ExtractTags tags = ExtractTags::build(disc_description("Soloist " + disc, titles), &toc);
+        EXPECT_EQ(tags.artist, std::nullopt);
+        const std::string start = "/out/Harbour Lights (2024)/" + disc;
+        const std::vector<std::string> expected = {
+            start + "-01 - Overture.dsf",
+            start + "-02 - Nocturne.dsf",
+            start + "-03 - " + std::string(236, 'x') + ".dsf",
+        };
+        EXPECT_EQ(track_paths(tags, "/x/disc" + disc + ".iso"), expected);
+    }
+}
+
+// A disc on its own: its artist stands for the album, and the names carry no prefix.
+TEST(ExtractTags, DiscOnItsOwnHasPlainNames) {
+    const std::vector<std::string> titles = {"Overture", std::string(300, 'x')};
+    const sacd::MasterToc toc = master_toc(1, 1, 2024);
+    const ExtractTags tags = ExtractTags::build(disc_description("The Velmora Quartet", titles), &toc);
+    const std::string folder = "/out/The Velmora Quartet - Harbour Lights (2024)/";
+    const std::vector<std::string> expected = {
+        folder + "01 - Overture.dsf",
+        folder + "02 - " + std::string(238, 'x') + ".dsf",
+    };
+    EXPECT_EQ(track_paths(tags, "/x/disc.iso"), expected);
+}
+
+// The prefix as the Master TOC's set size and sequence number decide it.
+TEST(ExtractTags, DiscPrefixFromMasterToc) {
+    struct Case {
+        std::uint16_t set_size, sequence;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {0, 0, ""}, {0, 1, ""}, {1, 0, ""}, {1, 1, ""}, {1, 2, ""},
+        {2, 0, ""}, {2, 1, "1-"}, {2, 2, "2-"}, {12, 10, "10-"},
+    };
+    const DiscDescription d = disc_description("Soloist", {"Overture"});
+    for (const Case& c : cases) {
+        const sacd::MasterToc toc = master_toc(c.set_size, c.sequence, 0);
+        EXPECT_EQ(disc_prefix(ExtractTags::build(d, &toc)), c.prefix) << c.sequence << " of " << c.set_size;
+    }
+    // Without a typed Master TOC nothing shows a set.
+    EXPECT_EQ(disc_prefix(ExtractTags::build(d, nullptr)), "");
+}
